A transparent pixel in the generated icon carries the colour of palette index 0. If the art's palette does not start with black, Windows combines that colour with the background, and areas meant to be see-through show up tinted or inverted. Transparent pixels should leave the background unchanged wherever black sits in the palette. Without a black entry, they should disturb it as little as the palette allows.

In `putImage`, the colour rows take each pixel's value straight from `image.indices`, and they do not check whether the pixel is transparent. The pixel art format defines '.' as palette index 0 under a set mask bit, so every transparent pixel is written with index 0. In an icon, a set mask bit keeps the background, but the colour value is then XORed onto it. This is harmless only if that colour is black. The format calls the first palette line index 0 and does not say it has to be black, so the result depends on the order in which someone lists the colours.

The writer is the right place to solve this, because the XOR rule belongs to the icon format. The parsed art can keep its documented meaning of index 0. Requiring black on the first palette line would also work, but it would push a detail of the file format onto whoever draws the art, and it would not help a palette that has no black. Forcing entry 0 to black in the written palette would be wrong, because opaque pixels may use that entry for its real colour.

I therefore choose the index for transparent pixels from the palette itself, as the entry with the lowest sum of red, green and blue. If black is present, its sum is 0 and nothing can beat it. If there is no black, the darkest entry is a sensible approximation, since XOR changes a channel by at most the value of that channel in the colour. The comparison is strict, so the first of several equal entries wins. A palette that starts with black therefore still gives index 0, and the bytes for such art stay the same.

Take a row that starts with a transparent pixel followed by an opaque pixel of index 5, where palette entry 0 is FF8000 and black is entry 3. The first byte is 0x05 today, and on a white background the transparent pixel comes out as 007FFF. With the new choice the byte is 0x35, and white stays white. If the darkest entry were 101010 instead of black, white would become EFEFEF, which is much closer to the background. With black at entry 0, the byte is 0x05 both before and after.

The chosen index always comes from the 16-entry palette, so it fits in a nibble and the packing of two pixels per byte still holds. Opaque pixels keep their own index, and no sizes change, because only the values inside the colour rows differ. A test should compare the colour bytes for black at entry 0 and for black at a later entry, and it should include a palette without black. It should also check that an opaque pixel using index 0 keeps that index even when transparent pixels use another one.

@@ -33,6 +33,24 @@
     return rows * rowBytes(image.size, 4) + rows * rowBytes(image.size, 1);
 }
 
+// Picks the palette index written for transparent pixels. Under a set mask bit the colour is XORed
+// onto the background, so black leaves the background alone and any other colour tints it. The
+// darkest entry is black if the palette has it, and otherwise the least visible choice. Among
+// equally dark entries the first one wins.
+std::uint8_t transparentIndex(const IconArt& art)
+{
+    const auto brightness = [&art](std::size_t i) {
+        const QRgb colour = art.palette[i];
+        return qRed(colour) + qGreen(colour) + qBlue(colour);
+    };
+    std::size_t darkest = 0;
+    for (std::size_t i = 1; i < art.palette.size(); ++i) {
+        if (brightness(i) < brightness(darkest))
+            darkest = i;
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
 void putImage(std::vector<std::uint8_t>& out, const IconArt& art, const IconImage& image)
 {
     const auto size = static_cast<std::uint32_t>(image.size);
@@ -56,10 +74,13 @@
         out.push_back(0);
     }
     const int n = image.size;
+    const std::uint8_t clearIndex = transparentIndex(art);
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes(n, 4), 0);
         for (int x = 0; x < n; ++x) {
-            const std::uint8_t index = image.indices[static_cast<std::size_t>(y * n + x)];
+            const auto pixel = static_cast<std::size_t>(y * n + x);
+            // Opaque pixels keep their own index, even where it is the one used for transparency.
+            const std::uint8_t index = image.transparent[pixel] ? clearIndex : image.indices[pixel];
             // Two pixels go in each byte, the even x in the high nibble, so every index must be
             // below 16.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
